When the chosen port is busy, cannot be opened by the system, or refuses the line settings, the failure message tells the user to choose another port but does not say which ports there are. Only the message for a missing port lists them. Please have those three messages also name the machine's other serial ports, described the same way as in the missing-port message. The port that has just failed must not be offered again. If there is no other port, the message should read as it does today, and so should the missing-port message.

openSelected turns each way an opening can fail into a message. For OpenFailure::NotFound it walks serialPorts(), joins every name with its portSummary, and puts the result into PortMissing through PortsPresent, or uses NoPortsPresent when the list is empty. The other three failures are handled more tersely. InUse passes PortBusy alone, a refusal of the line settings passes LineRefused alone, and any other refusal passes PortRefused alone.

The wording of those three texts is what makes this a gap. PortBusy and PortRefused both end by telling the user to choose another port, and LineRefused says to choose the port of the station's adapter. The user is sent to make a choice without the names to choose from, although the code that produces them sits a few lines above in the same switch. With two USB adapters plugged in, that list is what the user needs next.

The loop is only reachable inside the NotFound case, so I move it into a file-local function, portsToChoose, and let every failure draw on it. The function returns the complete PortsPresent sentence, or an empty string when there is nothing to offer. Leaving the meaning of "nothing" to the caller matters. For a missing port an empty list should still become NoPortsPresent, which says the system reports no serial port at all. For a busy port that statement would be false, because the busy port itself exists, so there the original text should simply stand alone.

The port that has just failed needs care. If it stayed in the list, the message would say that the port is busy and then invite the user to pick it. portsToChoose therefore takes the refused device and skips any port whose location, or whose own name passed through portDeviceName, matches it. Both are compared because the header describes location as possibly empty, and otherSerialPorts applies the same pair of checks. I compare without regard to case, since a user may well type "com7" for a port listed as "COM7". The missing-port case passes no device, so nothing is filtered there.

A user can also name a port by a device path, and on Linux that path may be a symbolic link to the adapter. SerialPort::open treats such a link as the device itself, so the list should do the same. I resolve the path with QFileInfo::canonicalFilePath, but only when isSymLink says it is a link; any other device string is compared as it is. If a link leads nowhere, the canonical path is empty, and the filter is then skipped.

Take a Linux machine with ttyUSB0 and ttyUSB1, where ttyUSB0 is chosen and held by another program, and the summary of ttyUSB1 is "USB UART". Today the explanation ends with "выберите другой порт." After the change it continues with "В системе есть порты: ttyUSB1 (USB UART). Выберите тот, к которому подключена станция." If ttyUSB0 is the only port, portsToChoose returns an empty string and the explanation is the same PortBusy text as now. If the choice is ttyUSB5, which does not exist, the message still lists both ports, as it does today.

In openSelected I keep the device name in a local variable, because both the opening and the filter need it. A small lambda, orAnother, appends the sentence after a space only when there is one. It enumerates the ports only when a failure branch calls it, so a successful opening does no extra work. The existing texts suffice, and the first line of each message, the step and the signature of openSelected do not change. LinkSession calls openSelected and takes the UserMessage it returns, so it needs no adjustment.

A test should hold a port open and check that the second opening's message still contains PortBusy and does not offer the held port, including when it is named through a symbolic link. Which other ports appear depends on the machine, so the test should compare against serialPorts() instead of fixed names. It should also check that the text ends with PortBusy when no other port exists, and that a missing port still gives either the full list or NoPortsPresent.

@@ -12,6 +12,7 @@
 #include "link/byte_trace.h"
 #include "link/link_texts.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 
 // How often a long wait for a quiet line looks at the stop flag.
 constexpr std::chrono::milliseconds StopLookInterval{50};
+
+// The sentence that names the ports to choose from, without the one that refused reaches (a device
+// or a symbolic link to it; empty leaves none out). Empty when there is no port to name.
+QString portsToChoose(const QString& refused = {})
+{
+    const QFileInfo named(refused);
+    const QString device = named.isSymLink() ? named.canonicalFilePath() : refused;
+    QStringList present;
+    for (const PortChoice& port : serialPorts()) {
+        if (!device.isEmpty() && (port.location.compare(device, Qt::CaseInsensitive) == 0 ||
+                                  portDeviceName(port.name).compare(device, Qt::CaseInsensitive) == 0))
+            continue;
+        const QString summary = portSummary(port);
+        present.append(summary.isEmpty() ? port.name : QStringLiteral("%1 (%2)").arg(port.name, summary));
+    }
+    if (present.isEmpty())
+        return {};
+    return texts::link::PortsPresent.toString().arg(present.join(QStringLiteral(", ")));
+}
 
 // Whole milliseconds still to wait, rounded up so a wait never ends before its deadline.
 std::chrono::milliseconds timeUntil(Clock::time_point deadline)
@@ -102,7 +122,13 @@
     m_bytesReceived = 0;
     m_replyMissed = false;
     const int baud = m_model->timings.baud;
-    const detail::PortOpenResult opened = m_port.open(portDeviceName(m_portChoice), baud);
+    const QString device = portDeviceName(m_portChoice);
+    // A text that sends the user to another port, with the other ports there are after it.
+    const auto orAnother = [&device](QStringView what) {
+        const QString others = portsToChoose(device);
+        return others.isEmpty() ? what.toString() : QString(what.toString() + u' ' + others);
+    };
+    const detail::PortOpenResult opened = m_port.open(device, baud);
     m_holderKilled = opened.holderKilled;
     const QString opening = texts::link::StepOpening.toString();
     // Only Other falls through to the messages after the switch.
@@ -112,27 +138,21 @@
     case detail::OpenFailure::NotFound: {
         // The ports there are, as "yalmera-cli ports" lists them: most often the station's adapter
         // is simply another one than the window's first choice.
-        QStringList present;
-        for (const PortChoice& port : serialPorts()) {
-            const QString summary = portSummary(port);
-            present.append(summary.isEmpty() ? port.name : QStringLiteral("%1 (%2)").arg(port.name, summary));
-        }
-        const QString ports =
-            present.isEmpty() ? texts::link::NoPortsPresent.toString()
-                              : texts::link::PortsPresent.toString().arg(present.join(QStringLiteral(", ")));
+        const QString present = portsToChoose();
+        const QString ports = present.isEmpty() ? texts::link::NoPortsPresent.toString() : present;
         return failure(texts::link::BadId.toString(), opening,
                        texts::link::PortMissing.toString().arg(ports));
     }
     case detail::OpenFailure::InUse:
-        return failure(texts::link::AlreadyOpen.toString(), opening, texts::link::PortBusy.toString());
+        return failure(texts::link::AlreadyOpen.toString(), opening, orAnother(texts::link::PortBusy));
     case detail::OpenFailure::Other:
         break;
     }
     // settingUp means the port opened but refused the line settings at this baud.
     if (opened.settingUp)
         return failure(opened.text, texts::link::StepSettingUp.toString().arg(baud),
-                       texts::link::LineRefused.toString());
-    return failure(opened.text, opening, texts::link::PortRefused.toString());
+                       orAnother(texts::link::LineRefused));
+    return failure(opened.text, opening, orAnother(texts::link::PortRefused));
 }
 
 bool SerialLink::isOpen() const
